The media fixture's `SetUp` is one flat run of more than twenty statements. It mixes the emulated board, the hook answers, the installed tables and the shared device state, so it is hard to see which lines belong together or where a new reset should go. It also writes out the starting answers that `TopHooks` already declares, so the two can drift apart. Please make the set-up readable as a few distinct steps and take the starting answers from their declaration. Every test must start from the same state, reached in the same order, as today.

`MediaTest::SetUp` does five different jobs in one body. It makes a scratch directory, brings the emulated board to a clean state under it, puts the hook answers back, installs the hook tables and the clock, and resets the shared timers, call state and settings. Apart from two comments about the board, nothing marks where one job stops and the next begins. Someone who needs to reset one more setting has to read the whole list to find the right spot.

There is also a real duplication in it. The lines that store 0, 2, 1, 0 and 0 into `free_size`, `human_filter`, `card_state`, `saved_images` and `wall` repeat the default member initialisers that `TopHooks` has in the header. The header even says what those numbers mean, for example that 2 is "filter off". `SetUp` only has the bare numbers.

The duplication matters because the second copy silently wins. Suppose someone changes the declared default of `human_filter` from 2 to 1. Under the present lines, `top()` is first built with 1, and then `SetUp` stores 2 before any `MediaTest` body runs, so the header's value has no effect there. If the starting values are read from a freshly built `TopHooks`, the same change to the header gives 1 at the start of each such test, which is what its author would expect.

With the header as it is, nothing moves. If a test leaves `human_filter` at 0, `card_state` at 5 and `wall` at 1700000000, the present lines put them back to 2, 1 and 0. Reading them from a fresh `TopHooks` also gives 2, 1 and 0, because those are the declared defaults. The wall time therefore stops being fixed again, just as it does now.

The obvious shortcut would be to assign a whole fresh `TopHooks` to `top()`, but its members are `std::atomic`, which cannot be copied, so that does not compile. Destroying the shared object and building it again in place would be worse, because the hooks read it at call time, possibly from threads that are still running. I therefore copy the members one by one with `load()`. The member names are still listed in the reset, so a new member of `TopHooks` still has to be added there, as it does today. Only the values stop being repeated.

For the rest, I want one small function per job in the unnamed namespace, placed near the things it deals with. The reset of the answers goes after the core hook table, whose lambda reads `card_state`. The installation of the three tables goes after `kClock`, since it needs all of them. Members of the fixture would also work, but they would have to be declared in the header, and no test needs to call these steps separately. Keeping them local leaves the fixture's interface untouched.

The directory creation stays in `SetUp` itself. `ASSERT_NE` on the result of `mkdtemp` returns only from the function that contains it. If I moved it into a helper, a failed `mkdtemp` would end the helper while `SetUp` carried on with an empty `root_`. The board step would then create `/dev` and `/mnt/sdcard` under the real root. So the helper for the board takes the root as an argument, and it is called only once the assertion has passed and `root_` is set.

Order matters inside the board step, so I keep it exactly. The root has to be set before `MI_SYS_Init`, because that call puts the board's resource files under it. The trace is cleared after the initialisation, so that a test's trace starts with its own calls, and the comment that says so moves along with the call. `board_reset` and `board_receiver_clear_writes` follow, as now. The counts behind `receiver_mode_sets` and `receiver_resets` therefore still begin at zero, which the pipeline tests rely on when they expect exact numbers.

The order between the steps stays the same too: board, then `frames_clear`, then the answers, then the tables, then the shared state. Resetting the answers before the tables go in means that the hooks never answer with a previous test's values once they have been installed again. I leave the call to `frames_clear` directly in `SetUp`, because it is already one named step and wrapping it would add nothing.

The shared state has a smaller repetition. The loop over `gDeviceState.Timers` and the two lines for `PostMotionTimer` and `PromptStopTimer` each assign `TIMER_STOPPED` by hand, although `device_state.h` already offers `SoftTimerStop`, which does exactly that store. With `PostMotionTimer` left at 300, the present assignment and `SoftTimerStop` both leave 0xFFFF in it. I use the helper in all three places, so the code says what it means. The other soft timers outside the record are not reset today, and I do not start resetting them, because that would change what a test begins with.

The values for the call state and the settings remain written out, unlike the answers. `APP_SETTINGS_S` declares no defaults, so there is nothing to read them from, and `AlarmOnOff`, `SdRecordOnOff` and `WatermarkOnOff` at 1 are choices of this fixture. They keep their values and their sequence, but now sit in one function whose comment says that tests start from them.

No existing test should need to change, and the present suite is the main check, since every test built on the fixture runs through these steps. If I wanted to pin the reset down directly, I would have one test change `human_filter`, `card_state` and `wall`, and have the next compare `top()` with a newly built `TopHooks`. That comparison should not use literal numbers, otherwise the duplicate I am removing would simply come back in the test.

@@ -50,6 +50,20 @@
   return 0;
 }
 
+// Brings the emulated board to a clean state, with its files under the given root and nothing
+// recorded yet.
+void reset_board(const std::string& root) {
+  plat::set_device_root(root);
+  std::filesystem::create_directories(root + "/dev");
+  std::filesystem::create_directories(root + "/mnt/sdcard");
+  plat::soc::board_set_manual(true);
+  MI_SYS_Init();  // the board's resource files under the new root
+  // Cleared after the initialisation above, so a test's trace counts start from its own calls.
+  plat::soc::trace_clear();
+  plat::board_reset();
+  plat::board_receiver_clear_writes();
+}
+
 const MEDIA_HOOKS_S kMediaHooks = {
     .VEXO_APP_Put_Frame = put_frame,
     .CheckHumanFilter = [] { return mt::top().human_filter.load(); },
@@ -69,6 +83,18 @@
   return h;
 }
 const APP_CORE_HOOKS_S kCoreHooks = core_hooks();
+
+// Puts the answers back to the defaults that TopHooks declares. The members are atomic, so they
+// are copied one by one.
+void reset_top() {
+  const mt::TopHooks initial{};
+  mt::TopHooks& t = mt::top();
+  t.free_size = initial.free_size.load();
+  t.human_filter = initial.human_filter.load();
+  t.card_state = initial.card_state.load();
+  t.saved_images = initial.saved_images.load();
+  t.wall = initial.wall.load();
+}
 
 // The real clock but for the wall time, which a test may fix; setting a fixed wall time moves it.
 const APP_CLOCK_OPS_S kClock{[] { return AppClockReal().now_ms(); },
@@ -84,6 +110,12 @@
                                return AppClockReal().set_wall_time(t);
                              }};
 
+void install_hooks() {
+  MediaSetHooks(&kMediaHooks);
+  AppCoreSetHooks(&kCoreHooks);
+  AppClockInstall(&kClock);
+}
+
 int count_writes(int page, int reg, int value) {
   int n = 0;
   for (const auto& w : plat::board_receiver_writes())
@@ -91,68 +123,12 @@
   return n;
 }
 
-}  // namespace
-
-mt::TopHooks& mt::top() {
-  static TopHooks t;
-  return t;
-}
-
-// Returns a copy, so a test can walk it while other threads go on recording.
-std::vector<mt::PutFrame> mt::frames() {
-  std::lock_guard lock(g_frames_mu);
-  return g_frames;
-}
-
-void mt::frames_clear() {
-  std::lock_guard lock(g_frames_mu);
-  g_frames.clear();
-}
-
-// Bits 0-2 give the format, bit 3 the lock, bits 4-5 index the rate table and bits 6-7 are the
-// last argument. For example 0x19 is locked, format 1, 30 Hz, last argument 0.
-void mt::set_receiver_status(uint8_t status) {
-  static const int kRates[4] = {25, 30, 50, 60};
-  plat::board_receiver_set_lock((status & 0x08) != 0);
-  plat::board_receiver_set_format(status & 7, kRates[(status >> 4) & 3], (status >> 6) & 3);
-}
-
-// Each programming writes page 1 register 0x54 with 0x0F once (the decoder's end of set-up).
-int mt::receiver_mode_sets() {
-  return count_writes(1, 0x54, 0x0F);
-}
-// A reset holds register 0xF8 at 0x7F.
-int mt::receiver_resets() {
-  return count_writes(0, 0xF8, 0x7F);
-}
-
-namespace mt {
-
-void MediaTest::SetUp() {
-  char tmpl[] = "/tmp/media_test_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  root_ = tmpl;
-  plat::set_device_root(root_);
-  std::filesystem::create_directories(root_ + "/dev");
-  std::filesystem::create_directories(root_ + "/mnt/sdcard");
-  plat::soc::board_set_manual(true);
-  MI_SYS_Init();  // the board's resource files under the new root
-  // Cleared after the initialisation above, so a test's trace counts start from its own calls.
-  plat::soc::trace_clear();
-  plat::board_reset();
-  plat::board_receiver_clear_writes();
-  frames_clear();
-  top().free_size = 0;
-  top().human_filter = 2;
-  top().card_state = 1;
-  top().saved_images = 0;
-  top().wall = 0;
-  MediaSetHooks(&kMediaHooks);
-  AppCoreSetHooks(&kCoreHooks);
-  AppClockInstall(&kClock);
-  for (auto& t : gDeviceState.Timers) t = TIMER_STOPPED;
-  PostMotionTimer = TIMER_STOPPED;
-  PromptStopTimer = TIMER_STOPPED;
+// Stops the timers of the state record, PostMotionTimer and PromptStopTimer, and gives the call
+// state and the settings the values that tests start from.
+void reset_shared_state() {
+  for (auto& t : gDeviceState.Timers) SoftTimerStop(t);
+  SoftTimerStop(PostMotionTimer);
+  SoftTimerStop(PromptStopTimer);
   gDeviceState.VideoReady = 0;
   gDeviceState.SystemMainState = 0;
   gCurrentDoor = 0;
@@ -162,6 +138,54 @@
   gAppSettings.SdRecordMode = 0;
   gAppSettings.ZoneOnOff = 0;
   gAppSettings.WatermarkOnOff = 1;
+}
+
+}  // namespace
+
+mt::TopHooks& mt::top() {
+  static TopHooks t;
+  return t;
+}
+
+// Returns a copy, so a test can walk it while other threads go on recording.
+std::vector<mt::PutFrame> mt::frames() {
+  std::lock_guard lock(g_frames_mu);
+  return g_frames;
+}
+
+void mt::frames_clear() {
+  std::lock_guard lock(g_frames_mu);
+  g_frames.clear();
+}
+
+// Bits 0-2 give the format, bit 3 the lock, bits 4-5 index the rate table and bits 6-7 are the
+// last argument. For example 0x19 is locked, format 1, 30 Hz, last argument 0.
+void mt::set_receiver_status(uint8_t status) {
+  static const int kRates[4] = {25, 30, 50, 60};
+  plat::board_receiver_set_lock((status & 0x08) != 0);
+  plat::board_receiver_set_format(status & 7, kRates[(status >> 4) & 3], (status >> 6) & 3);
+}
+
+// Each programming writes page 1 register 0x54 with 0x0F once (the decoder's end of set-up).
+int mt::receiver_mode_sets() {
+  return count_writes(1, 0x54, 0x0F);
+}
+// A reset holds register 0xF8 at 0x7F.
+int mt::receiver_resets() {
+  return count_writes(0, 0xF8, 0x7F);
+}
+
+namespace mt {
+
+void MediaTest::SetUp() {
+  char tmpl[] = "/tmp/media_test_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  root_ = tmpl;
+  reset_board(root_);
+  frames_clear();
+  reset_top();
+  install_hooks();
+  reset_shared_state();
 }
 
 void MediaTest::TearDown() {
